Giving a WorkBitmap new contents can destroy what it holds. A copy assignment that cannot get its memory throws, but by then the target picture is already empty. Assigning a picture a view of itself, by copy or by move, loses the pixels, and passing a picture's own colour table, or part of it, to setColorTable turns the table black. A failed copy assignment should leave the target as it was. Assigning a picture its own view should keep its pixels and ownership, and setColorTable should store the colours passed in. Ordinary copies, moves and resizes should give the same pictures as today.

The three faults share one cause: the target is altered before the source has been fully read. In the copy assignment, allocate runs on the target itself, and only afterwards does memcpy read from other. In the move assignment, the target's pixels_ is overwritten without asking whether other reads the same memory. In setColorTable, colorTable_ is filled with zeros before the span is copied into it.

The failed copy is the plainest case. The header says that allocate returns false and leaves the bitmap empty when the memory cannot be had. The existing comment beside the throw says that a silently empty copy would lose the picture, yet the target's old picture is lost in just that case. setSize already does better, because it builds resized separately and takes it over only once it is complete.

Take a target of 640 × 480 at 24 bits and a source of 16384 × 16384 at 32 bits, and suppose that the 1 GiB for the source cannot be had. Today the caller catches std::bad_alloc and finds the target at 0 × 0. With the copy built in a separate WorkBitmap, the throw happens before any member of the target changes, so the target is still 640 × 480 with its pixels, depth and colour table.

The second case concerns views. viewOf returns a WorkBitmap that reads another picture's pixels without owning them, and it holds only as long as those pixels do. When picture is copy-assigned from its own view, allocate replaces the picture's memory, so the view's pixels are gone before memcpy reaches them. The check for this == &other does not help, because the view is a different object that shares the same pointer.

The move has the same trouble by another route. Assigning one unique_ptr to another frees what the target held and then takes over the source's pointer and deleter. If the source is a view of the target, the pointer it hands over is the one just freed, and the deleter that comes with it does not own anything. The picture keeps its size but no longer has its pixels.

For the move, I compare the two pointers and check that the target's deleter owns the memory. When both hold, the target keeps pixels_ and the view is only reset, which frees nothing because its deleter does not own. The size, depth and colour table still come from other, as in any move. The opposite direction, moving an owning picture into its own view, needs no special case: the view frees nothing, and the owning deleter then arrives with the pointer.

Building every copy separately would be the simplest rule, but it has a cost: the old and the new pixels exist at the same time, and one picture can reach 1 GiB. When the target already owns exactly the number of bytes the source needs, I would rather write over that memory. Such a copy requests nothing, so it cannot fail. The double holding remains when the byte counts differ, and I accept it there because it is the price of keeping the old picture on failure.

The comparison is on bytes and not on width and height, because the rows are packed. An 8-bit picture of 4 × 2 and one of 2 × 4 both take 8 bytes, so either can be written into the other's memory once width_, height_ and stride_ are set. Pointers into the target's rows therefore survive such a copy, where today the target gets new memory. A caller could notice that, but it only makes those pointers last longer.

Reuse must be limited to memory that the target owns. If the target is a view, writing over its bytes would change the picture it was taken from. So the branch also requires the deleter's owns flag, and a view that is assigned a picture still ends up with its own separate copy.

This branch also handles the copy from a view of the target. The view has the same pointer and byte count as its owner, so the assignment lands there, and the only thing to avoid is calling memcpy with identical source and destination. A small helper, copySharedCorner, returns early in that case. Otherwise it copies the rows and bytes the two pictures have in common, in one block when the strides are equal.

setSize contains that same row loop, so it should use the helper instead of keeping its own version. Its result does not change: the smaller row count and the smaller stride still bound what is copied. An empty source has height 0 and stride 0, so the helper takes the loop with no iterations and never touches its null pixels. When only the height changes, the strides are equal and the single block copy gives the same bytes as the loop.

In setColorTable, a picture with the grey table shows the fault well. Passing its own colorTable() back first zeroes all 256 entries and then copies those zeros onto themselves, so entry 200 goes from makeRgb(200, 200, 200), which is 13158600, to 0. If the new table is filled as a local array first and then assigned, entry 200 keeps 13158600. A span that starts at entry 1 of the same table also works: entry 0 becomes makeRgb(1, 1, 1), entry 254 becomes the grey of level 255, and entry 255 is black because only 255 colours were given.

Replacing the fill with std::copy_n straight into colorTable_, followed by blackening the rest, would avoid the local array. It is more fragile, though, because std::copy_n reads and writes in order and so depends on how the span overlaps the table. The local array is 256 entries of 4 bytes, which is nothing beside a picture, and it is correct for any overlap. The resizing and upright code passes the table of a different picture, so what it stores is unchanged.

Tests should pin down each outcome separately. Copy-assigning and move-assigning a picture from its own view should keep the size and every pixelColor, and the picture should still be readable after the view is gone. Copying between pictures of 4 × 2 and 2 × 4 should give the source's shape, and copying into a view should leave the viewed picture untouched. The colour table needs the whole-table and the shifted-span cases. The failed copy is harder to provoke, since the source must exist while a second allocation of its size fails; it probably needs a process memory limit, which a sanitizer build may not tolerate.

@@ -7,11 +7,33 @@
 #include "base/picture_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// Copies the top-left corner that two pictures of the same bytes per pixel
+// have in common; the rest of target stays as it is. A picture and its view
+// are the same memory, which already holds what would be copied.
+void copySharedCorner(WorkBitmap& target, const WorkBitmap& source) {
+    if (target.row(0) == source.row(0))
+        return;
+    const int rows = std::min(target.height(), source.height());
+    const std::size_t bytes = std::min(target.stride(), source.stride());
+    if (target.stride() == source.stride()) {
+        // Rows are packed without padding: equally long ones are one block.
+        std::memcpy(target.row(0), source.row(0), bytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target.row(y), source.row(y), bytes);
+}
+
+} // namespace
 
 WorkBitmap::WorkBitmap(const WorkBitmap& other) {
     *this = other;
@@ -20,13 +42,26 @@
 WorkBitmap& WorkBitmap::operator=(const WorkBitmap& other) {
     if (this == &other)
         return *this;
+    const std::size_t held = stride_ * static_cast<std::size_t>(height_);
+    const std::size_t needed = other.stride_ * static_cast<std::size_t>(other.height_);
     if (other.isEmpty()) {
         clear();
-    } else if (allocate(other.width_, other.height_, other.depth_)) {
-        std::memcpy(pixels_.get(), other.pixels_.get(),
-                    stride_ * static_cast<std::size_t>(height_));
+    } else if (held == needed && pixels_.get_deleter().owns) {
+        // Memory of the right size is written over: the copy asks for none, so
+        // it cannot fail, and where other is a view of this picture its pixels
+        // stay. Only owned memory: a view must not write what it reads.
+        width_ = other.width_;
+        height_ = other.height_;
+        stride_ = other.stride_;
+        copySharedCorner(*this, other);
     } else {
-        throw std::bad_alloc(); // a copy that silently came out empty would lose the picture
+        // Made aside, as in setSize: when the memory cannot be had, this
+        // picture is still the one it was.
+        WorkBitmap copy;
+        if (!copy.allocate(other.width_, other.height_, other.depth_))
+            throw std::bad_alloc(); // a copy that silently came out empty would lose the picture
+        copySharedCorner(copy, other);
+        *this = std::move(copy);
     }
     depth_ = other.depth_;
     colorTable_ = other.colorTable_;
@@ -40,7 +75,14 @@
 WorkBitmap& WorkBitmap::operator=(WorkBitmap&& other) noexcept {
     if (this == &other)
         return *this;
-    pixels_ = std::move(other.pixels_);
+    if (pixels_.get_deleter().owns && pixels_.get() == other.pixels_.get()) {
+        // other is a view of this picture: taking its pointer would free the
+        // pixels it points to. They stay here, still owned; resetting the view
+        // frees nothing.
+        other.pixels_.reset();
+    } else {
+        pixels_ = std::move(other.pixels_);
+    }
     width_ = std::exchange(other.width_, 0);
     height_ = std::exchange(other.height_, 0);
     stride_ = std::exchange(other.stride_, 0);
@@ -128,18 +170,16 @@
     if (!resized.allocate(width, height, depth_))
         return false;
     resized.colorTable_ = colorTable_;
-    const int rows = std::min(height, height_);
-    const std::size_t bytes = std::min(resized.stride_, stride_);
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(resized.row(y), row(y), bytes);
+    copySharedCorner(resized, *this);
     *this = std::move(resized);
     return true;
 }
 
 void WorkBitmap::setColorTable(std::span<const Rgb> colors) {
-    colorTable_.fill(0);
-    std::copy_n(colors.begin(), std::min<std::size_t>(colors.size(), colorTable_.size()),
-                colorTable_.begin());
+    // Made aside: colors may lie in this picture's own table, whole or in part.
+    std::array<Rgb, 256> table{};
+    std::copy_n(colors.begin(), std::min<std::size_t>(colors.size(), table.size()), table.begin());
+    colorTable_ = table;
 }
 
 } // namespace varnelo
